When the minimap has been dragged past the edge of the image area, or a smaller window has pushed it in, the next drag of its title strip back inwards does nothing at first. The box should follow the pointer from where it stands as soon as a new drag starts.

A title drag adds the pointer's travel to a start offset, and `minimap_on_layout` passes the resulting offset to `minimap_box_rect`. That function keeps the box inside the panel, but the clamping affects only the rectangle it returns. `g_minimap.offsetX` and `g_minimap.offsetY` keep the full travel, and `minimap_on_mouse_down` copies them into `dragStartOffsetX` and `dragStartOffsetY`. After a drag past an edge, the next drag therefore starts from an offset the box never reached, and the pointer has to use up the excess before the box moves. A shrunken window has the same effect, because the remembered offset may no longer fit the panel.

Take a panel from (0, 0) to (1200, 800). With 192 as the box width and 8 as the margin, the box's left edge sits at 1000 without an offset. A drag 1300 to the left stores an offset of -1300, while the box stops at left 0. If the user then drags 100 to the right, the present code computes -1200, so the box still sits at 0. If the drag starts from the offset the box really has, -1000, the same movement gives -900 and the box's left edge goes to 100.

The layout callback is the right place to learn that real offset, because it has the panel's rect at hand. It can compare the clamped box with the box at offset zero and keep the difference for the next press. Overwriting `offsetX` and `offsetY` with the clamped values during layout would be shorter, but a temporarily small panel would then erase the user's placement for good. With a separate value, the box still returns to its chosen place when the panel grows again, and a press without a move leaves the stored offset alone.

Within a single drag nothing changes: the start values are fixed at the press, so a pointer that overshoots the edge and comes back meets the box at the point where it was grabbed. When the box is not held back, the shown offset equals the stored one, apart from float rounding, and drags behave as they do today. A test should drag the box well past the left edge, release it, drag it back by a small distance and expect the box to move by exactly that distance. A second case should do the same vertically, and a third should shrink the panel between two drags.

@@ -29,9 +29,12 @@
   bool hidden = false;
   // The box's offset from its laid-out place, passed to minimap_box_rect at each layout.
   float offsetX = 0, offsetY = 0;
+  // The offset the last layout really gave the box; it differs from the one above where the
+  // panel's edges held the box back.
+  float shownOffsetX = 0, shownOffsetY = 0;
   bool dragging = false;
-  // The pointer position and the offset when a title drag began; each move adds the pointer's
-  // travel to the start offset.
+  // The pointer position and the shown offset when a title drag began; each move adds the
+  // pointer's travel to the start offset.
   float dragStartX = 0, dragStartY = 0;
   float dragStartOffsetX = 0, dragStartOffsetY = 0;
   // Set on the first move over the visible box; together with dragging, it lights the title strip.
@@ -205,7 +208,13 @@
 
 void minimap_on_layout(uint64_t widget, const UiRect*, void* user) {
   const uint64_t panel = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
-  ui_widget_set_rect(widget, minimap_box_rect(ui_widget_get_rect(panel), g_minimap.offsetX, g_minimap.offsetY));
+  const UiRect area = ui_widget_get_rect(panel);
+  const UiRect home = minimap_box_rect(area, 0, 0);
+  const UiRect box = minimap_box_rect(area, g_minimap.offsetX, g_minimap.offsetY);
+  // The user's offset itself is kept, so the box returns to its place when the panel grows again.
+  g_minimap.shownOffsetX = box.left - home.left;
+  g_minimap.shownOffsetY = box.top - home.top;
+  ui_widget_set_rect(widget, box);
 }
 
 void minimap_on_draw(uint64_t, void* renderer, const UiRect* rect, void*) {
@@ -257,8 +266,9 @@
       g_minimap.dragging = true;
       g_minimap.dragStartX = x;
       g_minimap.dragStartY = y;
-      g_minimap.dragStartOffsetX = g_minimap.offsetX;
-      g_minimap.dragStartOffsetY = g_minimap.offsetY;
+      // The drag starts from where the box stands, not from an offset past the panel's edge.
+      g_minimap.dragStartOffsetX = g_minimap.shownOffsetX;
+      g_minimap.dragStartOffsetY = g_minimap.shownOffsetY;
       repaint();
       return 1;
     default: break;
